The test of released separators only looks at what the report panes show during a run. The content report and the coloured file can also be written again after the run, for an exported results page, and nothing here checks that these copies keep the file's own text. Cover both copies for every released character the test tries, so that an export cannot silently show resolved text.

The assertions at the end of the test read two sinks, `coloured` and `content`, which hold what the run wrote into the panes. They establish that the coloured line is `"6 " + segment + "\r\n"`, that the only dark orange text is `FRANCE`, and that the content report contains `segment` as written. The program has a second way to produce these reports: `WriteContentReport` and `WriteColouredFile` write the current run's reports into any sink after the run, and the results page of an export is made from them. This test never calls either function.

The gap matters because each segment has two readings. `Segments[5]` is the resolved text that the checks use, while `FileText(5)` is what the file holds. Take the case where the released text is `?+`: the file says `CABINET?+DUPONT` and the resolved segment says `CABINET+DUPONT`. If the writer behind a copy picked the resolved reading, the exported page would show `CABINET+DUPONT`, a text the user cannot find in the file. The present assertions would still pass, since they look at the panes alone. With the copies checked too, the search for `segment` in the copy returns `npos`, and the test fails for that case.

I write the copies in the same test, from the run that has just ended, because the sample file, the altered segment and the expected strings are already there. A separate test would have to repeat that setup for every released character. The assertions stay as they are and run in a loop over the pane and its copy, so both are held to the same expectations. A `SCOPED_TRACE` says `pane` or `copy`, because otherwise a failure would not tell which of the two sinks is wrong. I prefer this to comparing the two plain texts for equality: equality would also tie down headings and layout, which are not this test's subject, and it would say less about what went wrong.

`WriteColouredFile` takes a range of segments. I pass 0 and `state.Segments.UpperBound()`, the index of the last segment, so the copy covers the whole file. I pass `false` for `errorsOnly`, so the copy holds every segment of that range. The `orange` string has to be declared inside the loop. If it were shared, the second pass would collect `FRANCEFRANCE` and fail for no good reason.

The copies are declared to be the same reports as those of the panes, so I expect the same line number, the same line ending and the same single orange element in them. The syntax report stays out, because this test asserts nothing about the text in its pane either. The comment at the top of the file lists what is covered, so it has to mention the copies as well.

@@ -1,7 +1,8 @@
 // What the user is shown of a segment is the file's own text, released
 // separators and all, while the checks read it resolved: the coloured line,
-// the content report and the run state's segments, for a released
-// separator in each position.
+// the content report, the copies of both written after the run (the results
+// page of an export) and the run state's segments, for a released separator
+// in each position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,15 +52,26 @@
         ASSERT_EQ(state.Segments.FileText(5), segment);
         EXPECT_NE(state.Segments[5].find("CABINET" + std::string(c.resolved) + "DUPONT"),
                   std::string_view::npos);
+        // The reports written again after the run, as an export does.
+        RecordingSink contentCopy, colouredCopy;
+        WriteContentReport(contentCopy);
+        WriteColouredFile(colouredCopy, false, 0, state.Segments.UpperBound());
         // The coloured line is the file's text, the country in orange.
-        EXPECT_NE(coloured.PlainText().find("6 " + segment + "\r\n"), std::string::npos)
-            << coloured.PlainText();
-        std::string orange;
-        for (const TextRun& run : coloured.Runs())
-            if (run.color == kDarkOrange) orange += run.text;
-        EXPECT_EQ(orange, "FRANCE");
+        for (const RecordingSink* shown : {&coloured, &colouredCopy}) {
+            SCOPED_TRACE(shown == &coloured ? "pane" : "copy");
+            EXPECT_NE(shown->PlainText().find("6 " + segment + "\r\n"), std::string::npos)
+                << shown->PlainText();
+            std::string orange;
+            for (const TextRun& run : shown->Runs())
+                if (run.color == kDarkOrange) orange += run.text;
+            EXPECT_EQ(orange, "FRANCE");
+        }
         // The content report prints the segment of each error as written.
-        EXPECT_NE(content.PlainText().find(segment), std::string::npos);
+        for (const RecordingSink* shown : {&content, &contentCopy}) {
+            SCOPED_TRACE(shown == &content ? "pane" : "copy");
+            EXPECT_NE(shown->PlainText().find(segment), std::string::npos)
+                << shown->PlainText();
+        }
     }
 }
 
